A caller that opens the settings sheet modeless and passes an about callback in its dialog info does not get that callback stored, while the modal sheet does store it. The about callback and its user data should take effect when a modeless sheet gets its window, with an empty callback clearing the earlier one, as for modal. A request that finds the sheet already open should leave the callback alone.

ShowSettingsDialog begins by taking the caller's about callback: it passes info->pfnAbout and info->lUserData to SetVersionProc, then writes the callback into the parameter fnVersionProc when the driver has one. ShowModelessSettings receives the same tagDRVDIALOGINFO but goes from the check for an open window straight to finding or creating the sheet, without doing either. The record documents pfnAbout without tying it to modal sheets, so a modeless caller can reasonably expect it to work. The modal function does the storing itself, so the sheet class probably does not do it; that still has to be checked.

Suppose callback B is in force from an earlier modal call, and a modeless request arrives with pfnAbout A and lUserData 7 while no sheet window is open. Today this function leaves B in force, so the about action probably still calls B with B's user data. With the change, SetVersionProc receives A and 7, and fnVersionProc is set to A, before the window is created. If the request carries a null pfnAbout instead, B is cleared, which is what the modal sheet already does with such a record. A caller that relied on B surviving will notice this, but having the two kinds of sheet treat the same record differently is harder to justify.

I move the existing steps into a helper, StoreAboutCallback, and call it from both functions. Copying the block would leave two versions of the rule that a parameter refusing the value must not stop the dialog, and those could drift apart. Storing the callback only where a new COsprinPropSheet is constructed would not be enough either: a kept sheet whose window has gone is reused, and the new info never reaches that object. The helper therefore runs before the test for a missing sheet, so it covers both a new and a reused object. It also keeps the modal order, in which the callback is stored before any new sheet is constructed.

The call sits after the early return for an open window. Such a request only brings the existing window forward and reports its handle, so I don't want it to replace the callback of the caller that opened the sheet. A null info still changes nothing, because the helper returns at once. An int thrown by SetLong on fnVersionProc is still dropped, now for the modeless sheet as well, so it cannot prevent the window from opening.

A test should open a modeless sheet with a callback and user data and check that both are in force, then close the window and reopen it with a different callback to cover the kept object. It should also request the sheet with another callback while the window is open and check that the first one stays. A null callback should clear the stored one, and the modal sheet should behave as it does now.

@@ -81,6 +81,21 @@
   }
 }
 
+// Puts the about callback of the caller's record in force and into its parameter. Without info the
+// callback stored by an earlier call stays in force.
+void StoreAboutCallback(VdxDriver* driver, const tagDRVDIALOGINFO* info) {
+  if (!info) return;
+  SetVersionProc(info->pfnAbout, info->lUserData);
+  VdxTagBaseC* tag = driver->FindTagByMemberName("fnVersionProc");
+  if (!tag) return;
+  try {
+    // A parameter that refuses the value must not keep the dialog from opening, so the int code is
+    // dropped.
+    tag->SetLong(VdxLongC(reinterpret_cast<intptr_t>(info->pfnAbout)), 0);
+  } catch (int) {
+  }
+}
+
 }  // namespace
 
 int GenericShowSettingsDialog(VdxDriver* driver, HWND parent) {
@@ -92,18 +107,7 @@
 int ShowNamedDialog(VdxDriver* driver, HWND parent, const char* name) { return ModalTemplate(driver, parent, name); }
 
 int ShowSettingsDialog(VdxDriver* driver, HWND parent, const tagDRVDIALOGINFO* info, bool noBasicPage) {
-  // Without info the about callback stored by an earlier call stays in force.
-  if (info) {
-    SetVersionProc(info->pfnAbout, info->lUserData);
-    if (VdxTagBaseC* tag = driver->FindTagByMemberName("fnVersionProc")) {
-      try {
-        // A parameter that refuses the value must not keep the dialog from opening, so the int
-        // code is dropped.
-        tag->SetLong(VdxLongC(reinterpret_cast<intptr_t>(info->pfnAbout)), 0);
-      } catch (int) {
-      }
-    }
-  }
+  StoreAboutCallback(driver, info);
   VdxTagBaseC* limit = driver->FindTagByMemberName("lModeLimit");
   const VdxLongC kept = limit ? limit->GetLong(0) : 0;
   // Bit 0 of the flags adds mode limits for as long as the sheet is shown. A kept value of 1
@@ -130,6 +134,9 @@
     if (info) info->hwndSheet = sheet->GetSheetWindow();
     return 0;
   }
+  // Only a request that creates the window brings its about callback; an open sheet, shown again
+  // above, keeps the one in force.
+  StoreAboutCallback(driver, info);
   // A kept sheet whose window has gone is not replaced: CreateModeless below gives the same object
   // a new window.
   if (!sheet) {
